A dialog opened from a window on a second monitor currently appears in the middle of the primary monitor, away from the window it belongs to. A window taller than the work area also opens with its title bar above the top edge, where it is hard to grab.

We want an owned window centred on the work area of the monitor its owner is on. A window too large for the work area should start at the area's top or left edge in the direction where it does not fit. A window without an owner should still use the primary monitor.

CreateCentredWindow takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call always describes the primary monitor. The owner parameter goes to CreateWindowExW but plays no part in the position. Ownership keeps the new window above its owner in the z-order, but it does not affect where the window is placed. With two monitors, the user can therefore work on one and have to look for the dialog on the other.

The second weakness is in the centring arithmetic. The top is area.top plus half of the work area's height minus the window's height, and nothing handles a negative difference. Once the window is taller than the area, the top lands above area.top, which takes the title bar partly or wholly off the screen. This can happen in practice: the main window's client height is 676 pixels at 96 DPI, so it is 1014 pixels at 144 DPI before the frame is added.

For the first problem I look up the monitor from the owner with MonitorFromWindow and read rcWork from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST suits this because an owner dragged partly or fully off the desktop still gives a sensible monitor, and an owner that straddles two monitors gives the one holding the larger part of it. I considered centring over the owner's own rectangle instead. However, the function promises a window centred on the work area, and a small owner near a screen corner would then push a wide dialog over the edge. Choosing the right work area keeps that promise.

Without an owner there is no window to take the monitor from, so SPI_GETWORKAREA stays the source. The main window passes nullptr as its owner, so it still opens on the primary monitor. The same call also serves as the fallback when GetMonitorInfoW fails. An owned window then lands where it does today, rather than being centred in an empty rectangle.

For the second problem, one small function computes the start along one axis, and I call it for the left and for the top. It halves the free room only when that room is positive, and otherwise returns the near edge. When the window fits, the formula is the present one, so the result on the same work area is the same pixel. When the window is too wide, its left edge stays on screen and the overflow goes to the right. That can hide the buttons at the right end of the title bar, but the bar itself can still be dragged. I do not shrink the window, because the controls are laid out for the given client size.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right whose work area runs from 1920 to 3840 with the same height. A dialog with an outer size of 900 by 300, owned by a window on the second monitor, opens today at left 510 and top 370, which is on the primary monitor. With the change it opens at left 2430 and top 370. For an ownerless window with an outer height of 1060, the present formula gives a top of -10, while the new one gives 0.

The dpi argument remains the caller's responsibility. The dialog probably receives the resolution of its owner's monitor, in which case size and position will now refer to the same screen, but that still has to be checked in the calling code. The function's signature stays as it is, so no caller needs to be adapted. The description at the top of the source speaks of the work area without saying whose, so it should now say which monitor is meant.

A test should pin down the arithmetic at its boundary: free room of 1 and of 0 both give the near edge, and negative room gives it too, including for an area whose left edge is negative because the monitor sits to the left of the primary one. The choice of monitor needs a real desktop with two screens. There, a manual check should open the dialog with its owner on each screen in turn, and once with the owner straddling both.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and the system's UTF-16 through text::ToUtf16 and text::ToUtf8, and
  * builds the window helpers on top of that. It reads and sets window texts, scales 96-DPI sizes to
  * a given DPI, makes fonts and measures text. It also creates a top-level window centred on the
- * work area. Each function stands alone and keeps no state between calls.
+ * work area of its owner's monitor, or of the primary monitor when it has no owner. No function
+ * keeps state between calls.
  */
 #include "win32/Widgets.h"
 
@@ -12,6 +13,32 @@
 #include "text/Utf16.h"
 
 namespace win32 {
+
+namespace {
+
+// The work area (the screen without the task bar) of the monitor that holds the owner, or the
+// largest part of it. Without an owner, or when the monitor cannot be read, it is the primary
+// monitor's.
+RECT WorkAreaFor(THandle owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // "Nearest" also finds a monitor for an owner dragged outside the desktop.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where `size` pixels start when centred between `from` and `to`, e.g. 900 between 1920 and 3840
+// gives 2430. A size that does not fit starts at `from` and runs over the far edge only.
+int CentredStart(int from, int to, int size) {
+  const int room = to - from - size;
+  return room > 0 ? from + room / 2 : from;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string units = text::ToUtf16(utf8);
@@ -66,6 +93,8 @@
 
 void* ModuleHandle() { return GetModuleHandleW(nullptr); }
 
+// An owned window opens on its owner's monitor. One larger than the work area keeps its top left
+// corner inside it, so that the title bar stays within reach.
 THandle CreateCentredWindow(const wchar_t* className, const app::TWindowLayout& layout, unsigned long style,
                             unsigned long exStyle, unsigned dpi, THandle owner, void* self) {
   // The client size is scaled first, then grown to the outer frame for this style and DPI (FALSE:
@@ -74,11 +103,10 @@
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkAreaFor(owner);
   return CreateWindowExW(exStyle, className, Wide(layout.Caption).c_str(), style,
-                         area.left + (area.right - area.left - width) / 2,
-                         area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr,
+                         CentredStart(area.left, area.right, width),
+                         CentredStart(area.top, area.bottom, height), width, height, owner, nullptr,
                          static_cast<HINSTANCE>(ModuleHandle()), self);
 }
 
